Quoted JSON strings can still contain a raw line break. Newlines, carriage returns and the other ASCII control bytes are escaped, but U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are copied through as they stand. That is legal JSON, yet a reader that splits text on Unicode line boundaries cuts such a string in two. Please write these three characters as `\u0085`, `\u2028` and `\u2029`, so that a quoted string always stays on one line. Parsed values must not change, and all other characters should be written exactly as they are today.

The decision to escape rests on NeedsEscape, which looks at one byte and answers yes for anything below 0x20, for the double quote and for the backslash. AppendValid copies everything else as part of a plain run. That rule is enough for valid JSON, because the grammar requires no other escapes. It is not enough to keep a string on one line for a reader that follows Unicode.

Unicode counts seven single characters as line breaks. Four of them, line feed, vertical tab, form feed and carriage return, are below 0x20, so they are escaped already. The other three are U+0085, U+2028 and U+2029. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9, and each of those bytes is above 0x20 and is neither a quote nor a backslash. A test on a single byte therefore never stops at them.

This matters because the program quotes text that it does not choose itself, such as error messages, method names and tool results. Some common line-splitting functions treat all seven characters as boundaries, and a client or log reader that handles one message per line would probably use one of them. It would then see two broken fragments instead of one JSON document. A JSON parser gets the same string from either spelling, so escaping costs nothing in meaning.

Widening NeedsEscape alone does not work. If it answered yes for 0xE2, it would also stop at the euro sign, the curly quotes and many other characters that begin with that byte, and AppendEscaped would then write `\u00e2`, which is a different character. The check has to see the whole sequence, and the writer has to produce a code unit and not a byte. So I leave NeedsEscape as the rule for single bytes and put a lookup for these sequences beside it.

The three characters go into a small table, LineBreaks, which pairs each UTF-8 sequence with its UTF-16 code unit. FindLineBreak first looks at the lead byte and returns null unless it is 0xC2 or 0xE2. Only then does it compare against the table. This loop runs for each byte of plain text, so ASCII should pay for no more than that lead byte test. Decoding every character to a code point would also work, but it is more machinery than three fixed sequences need.

Comparing raw bytes is safe here because AppendValid receives valid UTF-8. According to the opening comment, AppendString validates its input, and invalid text goes through RepairUtf8 first. In valid UTF-8 neither 0xC2 nor 0xE2 can be a continuation byte, so a match always begins at a real character boundary. A string that ends early cannot cause a false match either, because the substr in FindLineBreak is then shorter than the table entry and compares unequal.

The hex writing in AppendEscaped is fixed to the `\u00` prefix and two digits, so it cannot express U+2028. I move it into AppendHexEscape, which takes a char16_t and writes four digits with the same lower-case alphabet. AppendEscaped calls it after its switch. For a byte the upper two digits are always zero, so 0x01 gives `\u0001` before and after, and 0x1f gives `\u001f` in both cases. The comment above AppendEscaped needs mending too: it speaks of a null result although the function returns void, and it promises a short form wherever JSON has one, while backspace and form feed take the hex form. I correct the wording and leave those two bytes' output alone.

Take the letter a, then U+2028, then the letter b, which is five bytes. Today no byte triggers an escape, so the result is the same five bytes between two quotes, seven in total, with the raw separator in the middle. With the lookup, the loop finds the entry at index 1, flushes the a, writes `\u2028`, and moves Index to 3, the last byte of the sequence. RunStart becomes 4, the loop increment also takes Index to 4, and the b goes out with the final run. The result is `"a\u2028b"`, ten bytes long.

The horizontal ellipsis is a useful counterexample. It is E2 80 A6, so it shares its first two bytes with both separators. It passes the lead byte test, matches none of the three entries, and stays in the plain run, so its output is the same three bytes as today. The letter é begins with C3 and is turned away at the lead byte test.

The advance by Break->Utf8.size() - 1 is the detail that is easiest to get wrong. The for loop still adds one at the end of each pass, and RunStart is set from Index + 1 after the escape. If Index stayed on the lead byte, the continuation bytes would be copied after the escape and the output would no longer be valid UTF-8. The flush must also come before either kind of escape, so both branches sit after the existing append, and its comment now speaks of an escaped character.

What callers can notice is spelling and length. U+0085 grows from two bytes to six, and U+2028 and U+2029 grow from three to six. Code that compares quoted text byte for byte would see the difference for these characters, and for no others. The existing reserve is only an allowance, so a string full of separators may grow its buffer again but is still written correctly.

Tests should quote each of the three characters alone, which also covers the start and the end of a string, then between letters, and then two in a row, where the plain run between them is empty. They should check that the ellipsis, the euro sign and U+00A0, which is C2 A0, come through raw. One case should mix a malformed byte with U+2028 to show that repaired text gets the same treatment. A last case should pin `\u0001` and `\u001f`, since those now pass through AppendHexEscape.

@@ -1,7 +1,9 @@
 /*
  * Writes text as quoted JSON strings. AppendString first validates the whole input as UTF-8. Valid
  * input goes straight to AppendValid, which copies runs of bytes and escapes only quotes,
- * backslashes and control bytes. Invalid input first passes through RepairUtf8, which replaces
+ * backslashes, control bytes and the three line breaks that Unicode defines beyond those bytes, so
+ * a quoted string always stays on one line, even for a reader that splits at Unicode line breaks.
+ * Invalid input first passes through RepairUtf8, which replaces
  * each byte that starts no well-formed sequence with U+FFFD, so the result is always valid UTF-8.
  */
 #include "Support/JsonText.h"
@@ -12,7 +14,32 @@
 {
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
-/** The short form where JSON has one, else \u00XX; null for bytes that stand for themselves. */
+/** A line break that takes more than one byte in UTF-8. */
+struct LineBreak
+{
+	std::string_view Utf8;
+	char16_t CodeUnit;
+};
+
+/** Next line, line separator and paragraph separator. All other line breaks are control bytes. */
+constexpr LineBreak LineBreaks[] = {
+	{"\xC2\x85", 0x0085},
+	{"\xE2\x80\xA8", 0x2028},
+	{"\xE2\x80\xA9", 0x2029},
+};
+
+/** Writes \uXXXX with all four digits. */
+static void AppendHexEscape(std::string& Out, const char16_t CodeUnit)
+{
+	constexpr const char* HexDigits = "0123456789abcdef";
+	Out += "\\u";
+	for (int Shift = 12; Shift >= 0; Shift -= 4)
+	{
+		Out += HexDigits[(CodeUnit >> Shift) & 15];
+	}
+}
+
+/** A short form for the most common bytes, else \u00XX. */
 static void AppendEscaped(std::string& Out, const unsigned char Byte)
 {
 	switch (Byte)
@@ -35,15 +62,31 @@
 	default:
 		break;
 	}
-	constexpr const char* HexDigits = "0123456789abcdef";
-	Out += "\\u00";
-	Out += HexDigits[Byte >> 4];
-	Out += HexDigits[Byte & 15];
+	AppendHexEscape(Out, Byte);
 }
 
 static bool NeedsEscape(const unsigned char Byte)
 {
 	return Byte < 0x20 || Byte == '"' || Byte == '\\';
+}
+
+/** The entry of LineBreaks that starts at Index; null when none does. Index must be in range. */
+static const LineBreak* FindLineBreak(const std::string_view Utf8, const size_t Index)
+{
+	// Every entry starts with one of these two bytes, so ASCII text never reaches the comparisons.
+	const unsigned char Lead = static_cast<unsigned char>(Utf8[Index]);
+	if (Lead != 0xC2 && Lead != 0xE2)
+	{
+		return nullptr;
+	}
+	for (const LineBreak& Break : LineBreaks)
+	{
+		if (Utf8.substr(Index, Break.Utf8.size()) == Break.Utf8)
+		{
+			return &Break;
+		}
+	}
+	return nullptr;
 }
 
 static void AppendValid(std::string& Out, const std::string_view Utf8)
@@ -56,12 +99,22 @@
 	for (size_t Index = 0; Index < Utf8.size(); ++Index)
 	{
 		const unsigned char Byte = static_cast<unsigned char>(Utf8[Index]);
-		if (NeedsEscape(Byte))
+		const LineBreak* const Break = FindLineBreak(Utf8, Index);
+		if (Break != nullptr || NeedsEscape(Byte))
 		{
-			// The plain run before the escaped byte is flushed first, which keeps the output in
-			// order.
+			// The plain run before the escaped character is flushed first, which keeps the output
+			// in order.
 			Out.append(Utf8, RunStart, Index - RunStart);
-			AppendEscaped(Out, Byte);
+			if (Break != nullptr)
+			{
+				AppendHexEscape(Out, Break->CodeUnit);
+				// Index moves to the last byte of the sequence, and the loop steps past it.
+				Index += Break->Utf8.size() - 1;
+			}
+			else
+			{
+				AppendEscaped(Out, Byte);
+			}
 			RunStart = Index + 1;
 		}
 	}
